In the unpacker's data path, a pass-through frame is converted one word at a time. A frame shorter than its context falls back to checked, byte-by-byte unpacking even for the samples that are entirely there. Both also have their packed bytes read a second time for the in CRC after the last output word, as does any picture whose 8-bit plane does not start on a whole word. These frames should get the same fast, single-pass handling that whole, aligned frames get. Output words, zeros past the end of a short frame, and CRC register values must stay exactly as they are.

The frame loop works in slices: `produce` makes up to `kSlice` output words, the slice's packed bytes go to the in CRC, and the words go to the out CRC and to their destination. That is the good case. Two flags decide whether a frame gets it: `whole`, which says that every sample's bytes are in the frame, and `feedAlong`, which says that the in CRC can be fed slice by slice.

`whole` is decided once for the entire frame. When it is false, neither `UnpackThirtyTwo` nor `UnpackSixteen` runs, and `foldAlong` is false as well, so each sample goes through `byteAt` with its bounds check. That check is only needed near the end of a short frame. The samples before the missing part are as readable as those of a complete frame.

Take a context of 64 by 32 pixels with a picture frame of 4096 bytes. The picture needs 5120 bytes: 1024 for the 2-bit plane and 4096 for the 8-bit plane. So `hBase` is 1024, `lBase` is 0, `samples` is 4096, and `whole` is false. All 2048 output words are built by the scalar loop, although the frame holds the high bytes of the first 3072 samples and all of the 2-bit plane.

I replace the flag with a count, `present`: the number of leading samples whose high byte and 2-bit byte both lie in the frame. In the example it is the smallest of 4096, 3072 and 16384, which is 3072. The vector groups then cover words 0 to 1535, and the scalar loop makes the remaining 512 words as it does today, with a zero high byte and the low two bits that the 2-bit plane still supplies. For a complete frame `present` equals `samples`, so its group bounds do not move.

The folded runs use the same count. A later slice can start past `present`, so the call to `UnpackRunsFast` is now made only when the slice's first sample lies below `present`. This also keeps me from forming a pointer beyond the frame for a call that would do no runs. A slice that is partly folded still has its remaining words fed to the out CRC from `slice + folded`, so each full slice gives that CRC 8192 bytes. That is 32 runs of 256 bytes, and the next slice starts on a run boundary as `UnpackRunsFast` requires.

The pass-through has a different problem. Its conversion is simple, but it is written as a loop over single words. For the input word 0x12345678 it gives 0x34007800 without `kKeepHigh` and 0x12005600 with it. The lane-swap fault turns the first result into 0x78003400. In 16-bit lanes, both modes are a left shift by 8 or by 0 followed by a mask of 0xFF00, because the shift drops the old high byte by itself. So one vector sequence serves both modes, and the swap is a shuffle of neighbouring lanes.

I put this in `PassWords`, with an AVX2 part chosen at run time, an SSE2 part behind the compile-time check, and a scalar tail for the last words. The scalar tail goes through `LittleWordAt` and keeps the present expressions, so a build without vector support behaves as before. `produce` takes this branch first, after setting `folded` to zero, because the folding applies only to unpacked samples.

For the in CRC, `feedAlong` requires that the frame is whole and not passed through, that `hBase` is a multiple of 4, and that `samples` is too. If any of these fails, the frame is fed only after the last slice. The alignment conditions exist because the register takes whole words, and a slice's stretch might otherwise end inside one. I can meet that need without excluding the frame: I round the end of each stretch down to a whole word of the frame, and the leftover bytes join the next stretch.

`walkedTo` expresses this. It gives the frame offset up to which the packed bytes are ready for the CRC once a number of output words has been made. Unpacking walks the 8-bit plane at two bytes a word, and the pass-through walks the frame from byte 0 at four bytes a word. The result is capped at the size of the frame, which covers short frames, and it never decreases, so `end - fed` cannot wrap. The final feed, which stays where it is, takes whatever follows the walk.

A small unaligned case shows that the bytes stay the same. A picture of 12 pixels without a pad has 30 bytes and an `hBase` of 6, so today it is fed in a single call at the end. With the new code the first slice feeds bytes 0 to 27 and the final call is handed the last two bytes. These are a trailing part word, which `PixelCrcFeedBytes` leaves out by contract. The register therefore receives the same seven words in both versions.

The bytes before the plane need care. Today they are joined in front at the end only when `hBase` is a nonzero multiple of 8. I round that stretch down to whole pairs and call it `lead`, and any remaining bytes go in with the first slice. The identity in the comment holds for any split that falls on a whole pair, so the carried part starts from a register of 0 whenever `lead` is nonzero, and from the register itself otherwise. When the CRC is not carried, `lead` is fed directly at the start, so the order of the bytes does not change.

I considered keeping `feedAlong` and adding a separate loop for the pass-through. That would give the function two slice loops, each with its own fault handling, CRC feeding and store into the cells, and short frames would need yet another condition. Describing what each slice walks leaves one loop and drops two flags. I also considered padding a short frame with zeros into a temporary buffer, but that copies the frame and would put bytes in front of the CRC that never arrived.

Feeding the in CRC earlier does not disturb anything else in the loop. It uses a different register from the out CRC, and both are finished before the push or the sink runs. Storing output between two reads of the input is safe too, because the target never hands out cells that the input lies in, and whole pictures already rely on that. Callers should notice no difference in the words or the registers.

Tests should compare words and the three CRC values with a plain scalar model. For the pass-through, I want both settings of bit 13, with and without `BypassLaneSwap`, at word counts that are not multiples of 8 or 4 and at byte counts that leave a part word. For unpacking, I want pictures cut inside the 8-bit plane and inside the 2-bit plane, alphas cut inside their 2-bit plane, and pads that put `hBase` at each remainder modulo 8. Some of these should span more than one slice, and one should be sent while an unpaired word waits in the in CRC, since that register is then fed directly.

@@ -70,7 +70,48 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), half(high, spread0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), half(high + 16, spread1));
 }
-#endif
+
+// The leading whole groups of eight words of PassWords, where the processor has AVX2; answers the
+// words it did.
+__attribute__((target("avx2"))) size_t PassWordsAvx2(const uint8_t* in, size_t n, bool keepHigh, bool swap, uint32_t* out) {
+    const __m128i up = _mm_cvtsi32_si128(keepHigh ? 0 : 8);
+    const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+        words = _mm256_and_si256(_mm256_sll_epi16(words, up), highBytes);
+        if (swap) words = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(words, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), words);
+    }
+    return i;
+}
+#endif
+
+// The pass-through over n little-endian words: each 16-bit half keeps its high byte (keepHigh) or
+// has its low byte moved up into the high byte, the other byte 0; with swap the two halves of
+// every word then change places.
+void PassWords(const uint8_t* in, size_t n, bool keepHigh, bool swap, uint32_t* out) {
+    size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (platform::HasAvx2()) i = PassWordsAvx2(in, n, keepHigh, swap, out);
+#endif
+#ifdef __SSE2__
+    // A half moved up by 8 bits loses its high byte, so one mask serves both ways.
+    const __m128i up = _mm_cvtsi32_si128(keepHigh ? 0 : 8);
+    const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+    for (; i + 4 <= n; i += 4) {
+        __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        words = _mm_and_si128(_mm_sll_epi16(words, up), highBytes);
+        if (swap) words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
+    }
+#endif
+    for (; i < n; ++i) {
+        uint32_t word = LittleWordAt(in + 4 * i);
+        word = keepHigh ? word & 0xFF00FF00 : (word & 0x00FF00FF) << 8;
+        out[i] = swap ? word << 16 | word >> 16 : word;
+    }
+}
 
 }  // namespace
 
@@ -100,46 +141,41 @@
     const uint64_t samples = alpha ? pixels : 4 * (pixels / 2);
     const uint64_t imagePad = bytes.size() > PackedImageBytes(pixels) ? bytes.size() - PackedImageBytes(pixels) : 0;
     const uint64_t hBase = alpha ? 0 : imagePad + pixels / 2, lBase = alpha ? pixels : imagePad;
-    // A whole frame is read without the check at every byte; one shorter than its context reads
-    // as zeros where it ends.
-    const bool whole = bytes.size() >= std::max(hBase + samples, lBase + (samples + 3) / 4);
+    // The leading samples whose bytes are all in the frame are read without the check at every
+    // byte: every sample of a whole frame. One shorter than its context reads as zeros where it
+    // ends.
+    const auto bytesFrom = [&](uint64_t base) -> uint64_t { return bytes.size() - std::min<uint64_t>(bytes.size(), base); };
+    const uint64_t present = std::min<uint64_t>({samples, bytesFrom(hBase), 4 * bytesFrom(lBase)});
     auto byteAt = [&](uint64_t at) -> uint32_t { return at < bytes.size() ? b[static_cast<size_t>(at)] : 0; };
     // The out CRC, where it is carried wide and no fault changes the words after they are made,
     // takes each run of words as it is unpacked, while it is still in the registers.
     std::optional<PixelCrcStream> outCrc;
-    const bool foldAlong = !passThrough && whole && !HasOutputFaults(expansion ? 1 : 0);
+    const bool foldAlong = !passThrough && !HasOutputFaults(expansion ? 1 : 0);
     size_t folded = 0;  // words of the slice that the out CRC took as they were made
     // Output words [from, from + n) into w; the runs the out CRC takes as they are made go to
     // direct instead where it is given, past the cache.
     const auto produce = [&](size_t from, size_t n, uint32_t* w, uint32_t* direct) {
+        folded = 0;
+        if (passThrough) return PassWords(b + 4 * from, n, (control & kKeepHigh) != 0, swap, w);
         size_t i = 0;
-        folded = 0;
-        if (outCrc && foldAlong) {
-            const uint64_t t = 2 * uint64_t{from};  // the slice's first sample
-            const size_t runs = std::min<uint64_t>(n / 64, (samples - std::min<uint64_t>(samples, t)) / 128);
+        // t: the slice's first sample, which may lie past the end of a short frame.
+        if (const uint64_t t = 2 * uint64_t{from}; outCrc && foldAlong && t < present) {
+            const size_t runs = std::min<uint64_t>(n / 64, (present - t) / 128);
             i = folded = 64 * UnpackRunsFast(b + hBase + t, b + lBase + t / 4, runs, direct ? direct : w, *outCrc, direct != nullptr);
-        }
-        if (passThrough) {
-            for (; i < n; ++i) {
-                uint32_t word = LittleWordAt(b + 4 * (from + i));
-                word = control & kKeepHigh ? word & 0xFF00FF00 : (word & 0x00FF00FF) << 8;
-                w[i] = swap ? word << 16 | word >> 16 : word;
-            }
-            return;
         }
         // from is a multiple of 16 here, so each group starts on a 2-bit byte of its own.
 #if defined(__x86_64__) || defined(__i386__)
-        if (whole && platform::HasAvx2())
-            for (; i + 16 <= n && 2 * (from + i) + 32 <= samples; i += 16) {
+        if (platform::HasAvx2())
+            for (; i + 16 <= n && 2 * (from + i) + 32 <= present; i += 16) {
                 const uint64_t t = 2 * (from + i);
                 UnpackThirtyTwo(b + hBase + t, b + lBase + t / 4, w + i);
             }
 #endif
-        if (whole)
-            for (; i + 8 <= n && 2 * (from + i) + 16 <= samples; i += 8) {
-                const uint64_t t = 2 * (from + i);
-                UnpackSixteen(b + hBase + t, b + lBase + t / 4, w + i);
-            }
+        for (; i + 8 <= n && 2 * (from + i) + 16 <= present; i += 8) {
+            const uint64_t t = 2 * (from + i);
+            UnpackSixteen(b + hBase + t, b + lBase + t / 4, w + i);
+        }
+        // What is left: the last words, and those of a short frame that miss some of their bytes.
         for (; i < n; ++i) {
             uint32_t word = 0;
             for (uint64_t t = 2 * (from + i); t < 2 * (from + i) + 2 && t < samples; ++t)
@@ -161,25 +197,34 @@
         out = m_outbound.RecycledFor(total);
         out.reserve(total);
     }
-    // The in CRC takes the packed bytes in their order. Where the 8-bit plane lies on whole words,
-    // each slice's stretch of it is fed while the slice has just read it, the bytes before the
-    // plane first and those after it last; otherwise the frame is fed whole at the end.
-    const bool feedAlong = !passThrough && whole && hBase % 4 == 0 && samples % 4 == 0;
+    // The in CRC takes the packed bytes in their order. Each slice's stretch of the bytes the
+    // output walks through is fed while the slice has just read it, the bytes before the walk
+    // first and those after it last. Unpacking walks the 8-bit plane, two bytes a word; the
+    // pass-through walks the frame from its start, four bytes a word.
+    const uint64_t walkBase = passThrough ? 0 : hBase;
+    const uint64_t walkBytes = passThrough ? 4 * uint64_t{total} : samples;
+    const uint64_t walkStep = passThrough ? 4 : 2;
+    // Where the walk stands in the frame after so many output words, rounded down to a whole word
+    // of the frame (the register takes no less) and never past the end of a short one.
+    const auto walkedTo = [&](uint64_t words) -> uint64_t {
+        const uint64_t at = walkBase + std::min<uint64_t>(walkBytes, walkStep * words);
+        return std::min<uint64_t>(bytes.size(), at) / 4 * 4;
+    };
     const int outReg = expansion ? kCrcExpansion : kCrcOut;
     // Where the registers count and the processor folds wide, each CRC is carried over the whole
     // frame and finished once, not after every slice; whatever does not make a whole run of the
     // folding goes to the register the usual way at the end.
     std::optional<PixelCrcStream> inCrc;
     // A picture's in CRC starts with its pad and 2-bit plane, which the unpacking reads again as
-    // it goes: fed first, they would come from memory twice. Where they end on a whole pair, the
-    // rest is carried from a register of 0 and they are joined in front at the end, from the
-    // cache: register(s, A B) = register(s, A) x^(8 |B|) + register(0, B).
-    const bool leadLast = feedAlong && hBase > 0 && hBase % 8 == 0;
+    // it goes: fed first, they would come from memory twice. Their whole pairs, the lead, are left
+    // out instead: the rest is carried from a register of 0 and the lead is joined in front at the
+    // end, from the cache: register(s, A B) = register(s, A) x^(8 |B|) + register(0, B).
+    const uint64_t lead = walkedTo(0) / 8 * 8;
     uint32_t leadSeed = 0;
     if (PixelCrcStream::Wide()) {
-        if (const uint32_t* reg = feedAlong ? PixelCrcOpen(kCrcIn) : nullptr) {
+        if (const uint32_t* reg = PixelCrcOpen(kCrcIn)) {
             leadSeed = *reg;
-            inCrc.emplace(leadLast ? 0 : *reg);
+            inCrc.emplace(lead ? 0 : *reg);
         }
         if (const uint32_t* reg = PixelCrcOpen(outReg)) outCrc.emplace(*reg);
     }
@@ -189,20 +234,17 @@
         inCrc->Feed(from, length / 4 * 4);
         streamed += length / 4 * 4;
     };
-    uint64_t fed = 0;  // bytes fed to the in CRC so far
-    if (feedAlong && inCrc && leadLast) fed = hBase;
-    else if (feedAlong) feedIn(b, static_cast<size_t>(fed = hBase));
+    uint64_t fed = lead;  // bytes fed to the in CRC so far, a lead still to be joined included
+    if (!inCrc) feedIn(b, static_cast<size_t>(lead));
     for (size_t at = 0; at < total; at += kSlice) {
         const size_t n = std::min(kSlice, total - at);
         // With no fault to apply, the runs made in one pass go straight into their cells.
         uint32_t* const direct = cells && reinterpret_cast<uintptr_t>(cells + 4 * at) % 64 == 0 ? reinterpret_cast<uint32_t*>(cells + 4 * at) : nullptr;
         produce(at, n, slice, direct);
         const size_t sent = direct ? folded : 0;  // words already in their cells
-        if (feedAlong) {
-            const uint64_t end = hBase + std::min<uint64_t>(samples, 2 * uint64_t{at + n});
-            feedIn(b + fed, static_cast<size_t>(end - fed));
-            fed = end;
-        }
+        const uint64_t end = walkedTo(at + n);
+        feedIn(b + fed, static_cast<size_t>(end - fed));
+        fed = end;
         OutputFaults(expansion ? 1 : 0, slice, n);
         // The port CRCs: the unpacked words as they leave (and below, the packed words as they came in).
         if (outCrc) outCrc->Feed(reinterpret_cast<const uint8_t*>(slice + folded), 4 * (n - folded));
@@ -218,7 +260,7 @@
         uint32_t* const crc = PixelCrcOpen(reg);  // open at the start, and nothing fed it since
         if (!crc) continue;
         *crc = (*stream)->Finish(&rest, &restBytes);
-        if (reg == kCrcIn && leadLast) *crc ^= Crc32Mpeg2Zeros(PixelCrc64Bytes(leadSeed, b, static_cast<size_t>(hBase / 8)), streamed - restBytes);
+        if (reg == kCrcIn && lead) *crc ^= Crc32Mpeg2Zeros(PixelCrc64Bytes(leadSeed, b, static_cast<size_t>(lead / 8)), streamed - restBytes);
         PixelCrcFeedBytes(reg, rest, restBytes);
     }
     if (cells) {
